The findings about a log's header say that something is wrong, but not what. When the log ends too early, one message covers every stage, even a later header that no [Data] follows. A misplaced [Header] is not tied to the row it replaces. Empty first groups, names or units, a filled first unit and surplus names are reported without quoting any cell. Make these messages say what is missing, which row is affected, which column a cell lands in and which names are lost, so that users can repair the log. What is found and counted must not change.

The findings of kind Header are the ones a user has to act on, because a fault in the groups, names or units affects the whole data set beneath them. Yet their messages are the vaguest part of the scan. They state a category of fault and leave the user to open the file, count separators and work out which cell is meant. The scan has the line in its hands when it writes the message, so it can say much more without looking at anything new.

The clearest case is end(). It notes the same sentence for any state other than InRows and InStart: "the log ends here, before the data of its last data set". In the state InGroups nothing has followed [Data] yet, while in InUnits only the units and the rows are still to come. For InHeader the sentence can even mislead. If an earlier data set is complete and a further header follows it without [Data], the last data set does have its data, and what is missing is the line that opens another one.

I replace that condition with a switch over m_state. InStart and InRows stay silent, as they are now. InHeader says that no [Data] follows the header, which holds whether or not a data set came before. The three remaining states keep the present sentence as their beginning and add what is missing: groups, names and units, then names and units, then units alone. Each state leads to at most one note, so the number of findings is the same as before.

noteHeaderMark has a similar weakness. It says that [Header] stands among the rows of groups, names and units, but not which of the three it displaced. Its callers assign the next state only after calling it, so m_state still identifies the row being taken. I can therefore choose the word from m_state and keep the signature as it is. Passing the row's name as an argument would be more explicit, but it would change a member function that the header declares, and the state already carries the information.

The messages about empty first cells need numbers and a quotation. Line trims the blanks around a line, so with tabs the empty cells at the start are lost and the remaining ones move left. The count of lost separators is in leading, but the present messages use it only in a comparison. For groups and names, the first remaining cell lands in column 1 although it was written in column leading + 1. Saying exactly that, together with the cell's text, lets the user find the spot at once.

Take a tab-separated row of names "\t\tSpeed\tTorque". Trimming leaves "Speed\tTorque" with leading equal to 2. Today the finding reads: the first names are empty, so the others stand too far left. With the new text it continues with "by 2" and says that "Speed" is taken for column 1, not 3. I number columns from 1, because the finding for a nameless column already prints column + 1.

Units need different arithmetic, since the first unit is taken to be empty where cells are separated by tabs. The first unit that remains after trimming therefore belongs to column 2. If leading is 0, a unit written in column 1 is taken for column 2. If leading is 3, the unit was written in column 4 and is still taken for column 2, so it stands too far left by 2, which is leading - 1. Reusing the formula for groups and names here would be wrong by one, and a test should pin this down.

For surplus names, the present message gives both counts and says that the last names are left out. The useful fact is which names those are. With two groups and the comma-separated names "Time,Speed,Torque,Load", the present text is "4 names for 2 groups: the last names are left out". The new text adds ("Torque", "Load") at the end. The split list of names already exists in takeNames for the check of nameless columns, so I only have to create it earlier and read it from index m_columns on.

Commas bring one special case. A comma is not blank, so trimming does not remove commas at the end of a line, and "Time,Speed,," has four cells. For two groups the surplus names are then both empty. The finding is noted today and must stay, but a list of empty quotes would be noise. I skip empty cells while listing, and when nothing remains the message says that the names are all empty. That tells the user that no name is really lost.

Quoted text has to be bounded. A line read with the wrong separator may be one enormous cell, and a row may have many surplus names. A quoted cell is therefore cut to 30 characters, and at most three cells are listed before an ellipsis. Cutting text safely is what Line::shown does already, including the limit of four bytes per character. I move that code into a helper that takes the limit as a parameter, and shown calls it with kMostTextShown, so the text it returns stays the same.

The order of the arg calls matters, because the quoted text comes from the file. A name such as "Load %2" would be damaged if a number were substituted after it. QString::arg always replaces the lowest-numbered placeholder, so I give the numbers the low placeholders and the quotation the highest one. The quotation is then the last thing inserted, and a percent sign in a cell reaches the user unchanged. This is why %3 stands before %2 in some of the sentences.

I considered recording a column or a cell in Finding, so that the display could build the sentence itself. That would alter a public struct and whatever displays the findings, for information that a sentence carries well enough. I also leave the conditions for noting anything alone. LogTroubles puts count(kind) into its titles, so new findings would change those numbers, while this work concerns only what the existing findings say.

The changed source strings will probably need fresh translations, and until those exist the new sentences appear in the source language. Most of the new messages begin with the present wording, which keeps them recognisable. The exception is a log that ends in a header, where the old statement about the last data set is the thing to correct. Any check that compares one of these texts in full still has to be looked at, whereas checks on counts and line numbers are unaffected.

Tests should feed short logs and compare texts. The useful ones end the log in each of the four incomplete states, put [Header] in place of each of the three rows, and start units with zero, one and three tabs, where one tab gives no finding. Surplus names deserve a case with two names, one with more than three, one with only empty names and one with a percent sign. Each of these should also check count(Header), so that clearer wording cannot quietly alter what is counted.

@@ -18,6 +18,40 @@
 const int kMostRemarkCells = 2;
 // Shown text is cut to this many characters, followed by an ellipsis.
 const int kMostTextShown = 120;
+// Cells that are quoted within a sentence are cut sooner, and only a few of them are listed.
+const int kMostCellShown = 30;
+const int kMostCellsListed = 3;
+
+QString shortened(const char *text, int size, int most)
+{
+    // At most four bytes per character are read, which is enough for that many characters before
+    // the ellipsis.
+    const QString all = QString::fromUtf8(text, qMin(size, 4 * most));
+    return all.size() > most ? all.left(most) + QChar(0x2026) : all;
+}
+
+QString quoted(const QByteArray &cell)
+{
+    const QByteArray text = cell.trimmed();
+    return QLatin1Char('"') + shortened(text.constData(), int(text.size()), kMostCellShown)
+        + QLatin1Char('"');
+}
+
+/** Lists the cells from the given one on. Empty ones are skipped, so the list may be empty. */
+QString listedFrom(const QList<QByteArray> &cells, int first)
+{
+    QStringList listed;
+    for (int i = first; i < cells.size(); ++i) {
+        if (cells.at(i).trimmed().isEmpty())
+            continue;
+        if (listed.size() == kMostCellsListed) {
+            listed.append(QString(QChar(0x2026)));
+            break;
+        }
+        listed.append(quoted(cells.at(i)));
+    }
+    return listed.join(QStringLiteral(", "));
+}
 
 bool isBlank(char c)
 {
@@ -55,10 +89,12 @@
     }
     QString shown() const
     {
-        // At most four bytes per character are read, which is enough for kMostTextShown characters
-        // before the ellipsis.
-        const QString all = QString::fromUtf8(text, qMin(size, 4 * kMostTextShown));
-        return all.size() > kMostTextShown ? all.left(kMostTextShown) + QChar(0x2026) : all;
+        return shortened(text, size, kMostTextShown);
+    }
+    QList<QByteArray> split(char separator) const
+    {
+        // fromRawData wraps the line without copying it, so the cells are for use while it lasts.
+        return QByteArray::fromRawData(text, size).split(separator);
     }
 
     const char *text;
@@ -139,18 +175,46 @@
 
 void TroubleScan::end()
 {
-    // Ending in the header, or among groups, names or units, is noted. A file that has only its
-    // first line is not.
-    if (m_state != InRows && m_state != InStart)
-        note(Header, tr("the log ends here, before the data of its last data set"));
+    // Ending in the header, or among groups, names or units, is noted with what is missing. A file
+    // that has only its first line is not.
+    switch (m_state) {
+    case InStart:
+    case InRows:
+        break;
+    case InHeader:
+        // There may be complete data sets before this header.
+        note(Header, tr("the log ends here, in a header that no [Data] follows"));
+        break;
+    case InGroups:
+        note(Header,
+             tr("the log ends here, before the data of its last data set: groups, names and units "
+                "are missing"));
+        break;
+    case InNames:
+        note(Header,
+             tr("the log ends here, before the data of its last data set: names and units are "
+                "missing"));
+        break;
+    case InUnits:
+        note(Header,
+             tr("the log ends here, before the data of its last data set: units are missing"));
+        break;
+    }
 }
 
 // The three rows above the data
 
 void TroubleScan::noteHeaderMark(const Line &line)
 {
-    if (line.is("[Header]"))
-        note(Header, tr("[Header] stands among the rows of groups, names and units"));
+    if (line.is("[Header]")) {
+        // The state is still that of the row being taken.
+        const QString row = m_state == InGroups ? tr("groups")
+            : m_state == InNames                ? tr("names")
+                                                : tr("units");
+        note(Header,
+             tr("[Header] stands among the rows of groups, names and units, and is taken for the %1")
+                 .arg(row));
+    }
 }
 
 void TroubleScan::takeGroups(const Line &line)
@@ -159,24 +223,37 @@
     // The groups decide how many columns the names and rows are checked against.
     m_columns = line.cells;
     if (line.leading > 0)
-        note(Header, tr("the first groups are empty, so the others stand too far left"));
+        note(Header,
+             tr("the first groups are empty, so the others stand too far left by %1: %3 is taken "
+                "for column 1, not %2")
+                 .arg(line.leading)
+                 .arg(line.leading + 1)
+                 .arg(quoted(line.split(m_separator).first())));
     m_state = InNames;
 }
 
 void TroubleScan::takeNames(const Line &line)
 {
     noteHeaderMark(line);
+    const QList<QByteArray> names = line.split(m_separator);
+    // The quoted cells are put in last, as they may contain a percent sign themselves.
     if (line.leading > 0)
-        note(Header, tr("the first names are empty, so the others stand too far left"));
-    if (line.cells > m_columns)
-        note(Header,
-             tr("%1 names for %2 groups: the last names are left out")
+        note(Header,
+             tr("the first names are empty, so the others stand too far left by %1: %3 is taken "
+                "for column 1, not %2")
+                 .arg(line.leading)
+                 .arg(line.leading + 1)
+                 .arg(quoted(names.first())));
+    if (line.cells > m_columns) {
+        // Commas at the end are not trimmed, so there may be nothing but empty names to leave out.
+        const QString lost = listedFrom(names, m_columns);
+        note(Header,
+             tr("%1 names for %2 groups: the last names are left out (%3)")
                  .arg(line.cells)
-                 .arg(m_columns));
-    // fromRawData wraps the line without copying it. When there are fewer names than groups, a
-    // missing name reads as empty and counts as nameless.
-    const QList<QByteArray> names
-        = QByteArray::fromRawData(line.text, line.size).split(m_separator);
+                 .arg(m_columns)
+                 .arg(lost.isEmpty() ? tr("all empty") : lost));
+    }
+    // When there are fewer names than groups, a missing name reads as empty and counts as nameless.
     for (int column = 0; column < m_columns; ++column) {
         if (names.value(column).trimmed().isEmpty())
             note(NamelessColumn, tr("column %1").arg(column + 1));
@@ -191,9 +268,18 @@
     // With tabs, the units line should begin with a separator for the empty first unit. An empty
     // line is not noted.
     if (m_separator == '\t' && line.size > 0 && line.leading == 0)
-        note(Header, tr("the first unit is not empty, so units stand one column too far right"));
+        note(Header,
+             tr("the first unit is not empty, so units stand one column too far right: %1 is taken "
+                "for column 2, not 1")
+                 .arg(quoted(line.split(m_separator).first())));
     else if (line.leading > 1)
-        note(Header, tr("several units at the start are empty, so the others stand too far left"));
+        // One empty unit is expected, so the units are off by one column less than were lost.
+        note(Header,
+             tr("several units at the start are empty, so the others stand too far left by %1: %3 "
+                "is taken for column 2, not %2")
+                 .arg(line.leading - 1)
+                 .arg(line.leading + 1)
+                 .arg(quoted(line.split(m_separator).first())));
     m_state = InRows;
 }
 
